The game export tests describe the interpolation file as something built in memory, and loading one from disk is not covered here. Cover a successful load that restores the saved steps, and a missing file that leaves them alone, so a broken load is noticed.

The comment at the top of the file describes its subject as files "built in memory and compared byte for byte". For the interpolation file that leaves out the half a user depends on when loading steps back in. The assertions just above AnimationText check interp_step values on anim_table, but no file is opened there. The program has load_interpolation_file, which takes a path and is documented to return 1 when the file is loaded and 0 when it is not, with no step changed in the second case. That contract deserves a test beside the byte checks.

I call load_interpolation_file directly instead of load_interpolation, because the latter is a menu handler that asks for a file first. A scripted dialog answer would add a dependency that has nothing to do with the steps. The input comes from build_interpolation and is written with write_bytes into the test's temporary directory. The file therefore has the full INTERP_FILE_SIZE, and the test makes no assumption about how a short file is treated.

Three animations get the steps 0, 2 and 4, and those go to disk. All three steps are then set to 1, a value that none of them had in the file. Loading missing.vsk must return 0 and leave 1, 1, 1. Loading steps.vsk must return 1 and give 0, 2, 4 again. Without the reset to 1, a loader that returned 1 but applied nothing would still pass. Slot 0 matters too, since its step has to go from 1 back to 0. At present neither call is made in this part of the tests, so a regression in either would pass unnoticed here.

The missing file comes first, while the steps still hold the marker value, so any partial change shows up. I leave the wording of the failure message unchecked, because the return value and the untouched steps are what matter here. The opening comment also has to say that the interpolation file is loaded from disk, as "built in memory" alone would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The loose game files: PPA, PPB, PPM, the interpolation file and the
-// animation text, built in memory and compared byte for byte.
+// animation text, built in memory and compared byte for byte; the
+// interpolation file is also loaded from disk.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -258,6 +259,23 @@
     EXPECT_EQ(anim_table[2].interp_step, 4);
 }
 
+// A file on disk gives its steps back; a missing one changes no step.
+TEST_F(GameExports, InterpolationFileFromDisk) {
+    for (int a = 0; a < 3; a++) {
+        make_anim(a, 1);
+        anim_table[a].interp_step = sint16(2 * a);
+    }
+    std::vector<uint8> b(INTERP_FILE_SIZE);
+    build_interpolation(b.data());
+    write_bytes(path("steps.vsk"), b);
+    // 1 is in none of the three saved bytes, so a load that applies nothing shows.
+    for (int a = 0; a < 3; a++) anim_table[a].interp_step = 1;
+    EXPECT_EQ(load_interpolation_file(path("missing.vsk").c_str()), 0);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(anim_table[a].interp_step, 1) << a;
+    ASSERT_EQ(load_interpolation_file(path("steps.vsk").c_str()), 1);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(anim_table[a].interp_step, 2 * a) << a;
+}
+
 TEST_F(GameExports, AnimationText) {
     make_objects(1);
     make_anim(0, 1, "idle");
